The timed loop that decodes a picture is written out twice, once for the JSON and once for the compact file. The two timings are only comparable while both copies match. Keep that loop in one place, with the same measurements and error texts.

DecodeJson and DecodeBinary have the same body. Each sets triangles to zero, decodes a preset in the timed loop, takes the triangle count or zero for a null result, passes the preset to DoNotOptimize and calls Report. They differ in the reader call, the size given to Report and the error text. The comment about freeing the preset inside the loop stands only above DecodeJson, although it applies to both. If someone changes what one loop measures and forgets the other, the JSON and compact timings stop being comparable, and nothing flags it.

I move the loop into a template, Decode, which takes the size, the error text and a callable that performs one read. DecodeJson and DecodeBinary keep their signatures and become single calls to it, so the benchmarks that use them should need no change. A flag choosing the format would put a branch inside the timed loop and tie the helper to both readers. A plain function pointer does not fit either, because PuzzlePresetReader::Read takes a string_view while PuzzlePresetBinary::Read takes a span of bytes. A std::function would add an indirect call to each pass. With a template parameter the compiler sees the lambda directly and can inline it.

The lifetime of the preset matters here, because freeing it is part of the measurement. The lambda returns the reader's result directly, so preset is initialised without an extra copy or move, and it is still destroyed at the end of each pass. The lambda captures picture by reference, which is safe because Decode calls it before returning.

Take a JSON text of 2048 bytes that decodes to 200 triangles: Report receives 2048 and 200 both before and after. If picture.bytes is empty, the compact read should give a null result, so Report receives size 0, zero triangles and "cannot read the compact file" in both versions. A check should confirm that both decode paths still report their own size and error text.

@@ -96,24 +96,26 @@
 
 // The preset is created and destroyed inside the loop, so freeing it is timed as well. A null
 // result counts as zero triangles, which Report turns into an error.
-void DecodeJson(benchmark::State& state, const Picture& picture) {
+// `read` decodes the picture once and answers the preset, or nothing.
+template <class Read>
+void Decode(benchmark::State& state, std::size_t size, const char* what, Read read) {
   std::size_t triangles = 0;
   for (auto _ : state) {
-    auto preset = PuzzlePresetReader::Read(picture.text, "preset.json");
+    auto preset = read();
     triangles = preset ? preset->triangles.size() : 0;
     benchmark::DoNotOptimize(preset);
   }
-  Report(state, picture.text.size(), triangles, "cannot read the JSON");
+  Report(state, size, triangles, what);
+}
+
+void DecodeJson(benchmark::State& state, const Picture& picture) {
+  Decode(state, picture.text.size(), "cannot read the JSON",
+         [&] { return PuzzlePresetReader::Read(picture.text, "preset.json"); });
 }
 
 void DecodeBinary(benchmark::State& state, const Picture& picture) {
-  std::size_t triangles = 0;
-  for (auto _ : state) {
-    auto preset = PuzzlePresetBinary::Read(picture.bytes, "preset.bin");
-    triangles = preset ? preset->triangles.size() : 0;
-    benchmark::DoNotOptimize(preset);
-  }
-  Report(state, picture.bytes.size(), triangles, "cannot read the compact file");
+  Decode(state, picture.bytes.size(), "cannot read the compact file",
+         [&] { return PuzzlePresetBinary::Read(picture.bytes, "preset.bin"); });
 }
 
 // The asset loader is shared by the iterations, but the resources manager is new in each one, so
